The screenshot run shows the settings panel only for an account with an unverified address and a check-in still open. A user who has verified their address and checked in never appears, so layout faults in those states go unnoticed. Please also picture the panel for a verified account, before and after its check-in, leaving the plan page and deletion dialog pictures with the account they use now.

The settings part starts with `auth->resetAccount()`, which puts the fake account into one state: signed in, address unverified, check-in allowed. The panel is shot at its top and at its bottom, then scrolled back to 0, and the run goes straight on to the plan page. Nothing on that way touches `emailVerified` or `canCheckIn`, so the pictures cover the newcomer's panel and miss the one a regular user sees. The panel probably shows or hides its verification and check-in parts by these two flags, which is where a gap or a misplaced row would appear.

The fake account service already has what I need. `emailVerified` and `canCheckIn` are writable properties that share one change signal with the balance, so a page that is already open can follow new values. I prefer that to closing the panel and opening a second one: it is shorter, and it resembles what happens when a check-in completes while the user is looking. The flags have no C++ setters, so they go through `setProperty`, as `inviteCodesAnswer` does. A misspelt name there would only create a dynamic property and give a wrong picture without any complaint. `setProperty` returns false in that case, so a small `setAccount` lambda checks the result and ends in `qFatal`. It then sets the coins through `setFakeBalance`.

The new pictures belong right after the scroll back to the top, while the panel is open and nothing covers it. I read the current balance into `coins` first, so the amount is not written down a second time. The first extra picture has the address verified and the check-in still open; the second has the check-in done and 50 more coins. Two steps keep the effects apart: whatever differs between the two pictures comes from the check-in. With a balance of 120, for example, the present lines go from the bottom picture to the plan page with the flags still at false and true. The new lines first give `settings-verified` with true, true and 120, then `settings-checked-in` with true, false and 170.

The plan page and the deletion dialog open over the same panel, so the account has to go back to false, true and the saved `coins` before the tap on `settingProBarTap`. I don't call `resetAccount()` for this, because it sets the balance to 0. The tap aims at the middle of an item, and rows that come back may move that item, so a 300 ms wait lets the layout settle first. The comment above the section also has to mention the verified account.

There is no assertion to add, since this program's output is pictures. What needs a look is that the two new files differ from `settings-unverified` in the expected places, and that the plan page and deletion pictures still show the unverified account. Whether the check-in chip disappears or only changes its look still has to be checked in the pictures.

@@ -680,8 +680,16 @@
     QTest::qWait(500);
 
     // The settings panel: an unverified account with the check-in chip, used and unused
-    // codes and the debug section; then the plan page and a deletion dialog.
+    // codes and the debug section; the account verified, before and after its check-in; then
+    // the plan page and a deletion dialog.
     auth->resetAccount();
+    // Puts the account into another state, also under an open panel. The fake has no setters for
+    // the two flags, so they go by property name; a name it does not know stops the program.
+    auto setAccount = [&](bool verified, bool canCheckIn, int coins) {
+        if (!auth->setProperty("emailVerified", verified) || !auth->setProperty("canCheckIn", canCheckIn))
+            qFatal("no such account property");
+        auth->setFakeBalance(coins);
+    };
     // Three codes, one of them used; the fake resolves the panel's invite-code reading to this
     // list.
     auth->setProperty("inviteCodesAnswer",
@@ -701,6 +709,17 @@
     body->setProperty("contentY", qMax(0.0, body->property("contentHeight").toDouble() - body->height()));
     shot(u"settings-bottom"_s);
     body->setProperty("contentY", 0);
+    // The open panel follows the account: first only the address is verified, then the check-in
+    // is done as well and its coins are added.
+    const int coins = auth->fakeBalance();
+    setAccount(true, true, coins);
+    shot(u"settings-verified"_s);
+    setAccount(true, false, coins + 50);
+    shot(u"settings-checked-in"_s);
+    // Back to the unverified account for the plan page and the dialog; the wait lets the rows
+    // settle before the tap below aims at one of them.
+    setAccount(false, true, coins);
+    QTest::qWait(300);
     // Tapping the pro bar opens the plan page; the longer 1500 ms wait gives it time to come in.
     run.tap(page(u"settingProBarTap"_s));
     shot(u"settings-plan-page"_s, 1500);
